The periods at which the accounting rules change are scattered through the figures code. The contract figures, the factor rows, the recorded visits and the recorded amounts each compare the period with their own dates. One switch, 2012.05, is written out twice, and 2021.04 governs three different rules in three functions. When the regulation changes again, a maintainer has to find every comparison, and a missed one gives wrong figures silently. Keep all the switch-over periods, including the base fee steps, together in one part of the file. Every figure and text must stay as it is today for every period.

The figures depend on the period in many ways, and today each function decides for itself which way applies. `ertad` walks a local table of fee steps, and `factors` tests `kNewFactors` and then the literal "2009.01". `szvissza` tests `kNewFactors`, "2012.05", "2012.12" and "2022.10". `eddigi` tests `kOldLayoutUntil`, and `eddigift` tests `kOldLayoutUntil`, `kNewFactors`, "2003.12" and "2012.05". Only two of these dates have a name.

The results are not wrong today. The trouble is that nobody can read the timeline of the rules from the code. The date 2012.05 decides in `szvissza` whether the frame panel is shown, and it decides the same thing again in `eddigift`, where `a.showP1` is set. If one of the two literals is changed and the other is not, the panel is filled by one function and not by the other, and nothing reports it.

`kNewFactors` has the opposite problem. Its name speaks of factors, but it also decides whether the contract shows the split visits and whether the supplement is flat. The comment above it has to explain all three uses. If the regulation later changed the supplement without the factors, the maintainer would first have to work out which of the comparisons with `kNewFactors` belong to which rule.

I therefore want to separate two questions: when a rule changes, and what the rule does. A small struct, `Rules`, names what can differ between periods, and one function, `rulesOf`, fills it from the period text. The calculations then read named members such as `oldLayout`, `flatSupplement` or `framesFromTotal` and no longer compare the period with a date. The struct stays in the anonymous namespace, because the callers only need the figures and the header should not change.

The fee table suggests another shape, a list of eras with an `until` period and a full set of values for each. I decide against that for the other rules. There are seven switch-over dates besides the fees, so the list would need eight rows, and most rows would repeat nearly everything from the row before. A reader would have to compare neighbouring rows to see what a date changes. In `rulesOf` each date stands beside the one to four members that it affects, in order of time.

For the base fee the table is the right form, since a single number changes at each step. I keep its steps and values and only move it next to `rulesOf`, with a helper, `feeOf`, that returns the first fee whose `until` lies after the period. The final 7000 becomes `kLatestFee`. I do not put the fee into `Rules`, because `szvissza` and `eddigift` receive `alapert` as a parameter. A second fee within reach inside those functions would invite someone to use the wrong one.

The boundaries need the most care. Almost every test treats its date as the first period of the new rule, so it is either `period < date` or `period >= date`. The exception is "2003.12", which is tested with `<=` and therefore belongs to the old rule. I keep that comparison as it stands rather than turning it into a test against "2004.01". The two agree for real months, but the existing form is certain to give the same answer for any text, and `eddigift` does not obviously validate its period.

The other tests go through a small lambda, `from`, which is `period >= QLatin1String(start)`. Where the present code asks `period < date`, the new code negates `from` or swaps the two outcomes. String comparison is a total order, so the negation is exact even for an empty or malformed text. The two named dates are `QString` constants today and become Latin-1 literals like the rest, which does not change how ASCII digits and dots are ordered.

The factor rows show how the rules build on each other. For a continued order in "2010.06", `factors` today starts from `kContinued`, replaces the last two slots with those of `kFirst` because the period is past "2009.01", and returns {0.9, 0.7, 0.5, 0.9, 0.8}. `rulesOf` sets `continued` to `kContinued`, makes the same two replacements at 2009.01 and does not reach the 2021.04 block, so the row is the same. For "2021.04" the last block overwrites both rows with the 2021 ones, just as the early return does now. The printed accounting asks `factors` for the "2021.03" row of a first order, and that is still `kFirst`.

The maximum frames are the other calculation worth following with numbers. With 100 planned visits and a base fee of 3700, the present `szvissza` gives `sk` 185.0 for "2022.09", because the factor is 0.5, and 259.0 for "2022.10", because it becomes 0.7. `ak` is 259.0 in both months. In the new code `otherShare` starts at 0.5 and becomes 0.7 from 2022.10, while `nursingShare` is always 0.7. The order of the multiplications and the division stays the same, so the doubles do not differ in their last bits either.

Before 2012.12 the shares have no meaning, since the two frames follow the split visits. `rulesOf` fills them anyway, and the comments on the members say that they are used only with `framesFromTotal`. I considered an optional to express this, but the branch in `szvissza` already reads the flag first, so an optional would only add a second way to ask the same question.

In `eddigift` I compute the rules once, before the `try` block, because the text part after the queries needs them too. The two loops then take their row through `rules.factors(...)` instead of calling `factors(period, ...)` for every SQL row. That saves a few comparisons, but the point is that one call of the function works with one set of rules. The local `flatSupplement` disappears in favour of the member. The public `factors` returns its array by value, so taking a reference into the temporary `Rules` inside that return statement is safe.

Several comments have to change with the code. The file's opening comment should say where the switch-over periods are kept, so that the next person starts there. Comments that announce a date above a comparison move to `rulesOf` with that comparison, and what remains at the calculation describes the rule itself. Otherwise the dates would still be maintained in two places, once in code and once in prose.

A test should pin down the months on both sides of each switch. `factors` can be checked directly at 2008.12 and 2009.01, and at 2021.03 and 2021.04. `ertad` can be checked around each fee step, for example 4700 in "2024.08" and 7000 in "2024.09". The contract and recorded figures need a small set of tables, with 2003.12 and 2004.01 the most valuable pair, because that is the one inclusive boundary. Such tests should pass unchanged before and after this work, since no result is meant to move.

@@ -3,9 +3,10 @@
  * table, visits and amounts so far from the lap and lapb tables, and their Hungarian text forms.
  * Amounts weight visit counts by a five-slot factor row, chosen by period and by whether the order
  * is a first one (elszam 1); the slot comes from visitClass, using care type and self-care
- * ability. Periods are "YYYY.MM" texts, so comparing them as strings orders them in time, and many
- * rules switch at a fixed period. eddigi and eddigift turn SQL and table errors into a warning and
- * an empty result.
+ * ability. Periods are "YYYY.MM" texts, so comparing them as strings orders them in time. Many
+ * rules switch at a fixed period: rulesOf tells which ones hold in a period and kFees lists the
+ * base fees, and the functions below them compare no period with a fixed date themselves. eddigi
+ * and eddigift turn SQL and table errors into a warning and an empty result.
  */
 #include "figures.h"
 
@@ -37,11 +38,85 @@
 constexpr Row kFirst2021{1.0, 0.9, 0.8, 1.0, 1.0};
 constexpr Row kContinued2021{1.0, 0.8, 0.5, 1.0, 1.0};
 
-// Periods before this one were kept in the old sheet layout with the VIZ1..VIZ18 columns.
-const QString kOldLayoutUntil = QStringLiteral("2005.02");
-// From this period on, the 2021 factor rows apply, the contract shows TERVVIZ alone, and the
-// supplement becomes flat.
-const QString kNewFactors = QStringLiteral("2021.04");
+// The base fees, in ascending order of time: a period takes the fee of the first step whose `until`
+// lies after it. For "2005.01" that is 3000.
+struct FeeStep {
+    const char* until; // first period of the next fee
+    int fee;
+};
+constexpr FeeStep kFees[] = {{"1999.04", 1600}, {"2000.03", 1800}, {"2000.10", 1900}, {"2001.10", 2000},
+                             {"2002.11", 2100}, {"2004.10", 2850}, {"2007.10", 3000}, {"2012.11", 3200},
+                             {"2016.11", 3380}, {"2022.11", 3700}, {"2024.09", 4700}};
+// The fee after the last step, from 2024.09 on.
+constexpr int kLatestFee = 7000;
+
+int feeOf(const QString& period) {
+    for (const FeeStep& s : kFees) {
+        if (period < QLatin1String(s.until))
+            return s.fee;
+    }
+    return kLatestFee;
+}
+
+// The rules that hold in one period, the base fee aside. rulesOf sets every member.
+struct Rules {
+    // --- recorded sheets
+    bool oldLayout = false;        // the visits are in the VIZ1..VIZ18 columns of lap, not in lapb
+    bool supplementInside = false; // the recorded amount is shown with the supplement in it
+    bool flatSupplement = false;   // the supplement is on the unweighted visits of every kind
+    Row first{};                   // factors of a first order
+    Row continued{};               // factors of a continued order
+
+    // --- contract
+    bool splitContract = false;   // planned visits are shown as nursing and other, not as TERVVIZ
+    bool framePanel = false;      // the maximum frames and the split amounts are shown
+    bool framesFromTotal = false; // the frames are shares of TERVVIZ, not of the split visits
+    double nursingShare = 0;      // nursing frame's share, used with framesFromTotal
+    double otherShare = 0;        // other frame's share, used with framesFromTotal
+
+    const Row& factors(bool firstOrder) const { return firstOrder ? first : continued; }
+};
+
+// The one place that knows when the rules change, in order of time. A date given to `from` is the
+// first period of the new rule.
+Rules rulesOf(const QString& period) {
+    const auto from = [&period](const char* start) { return period >= QLatin1String(start); };
+    Rules r;
+
+    // Until 2003.12, that month included, the supplement was part of the recorded amount.
+    r.supplementInside = period <= QLatin1String("2003.12");
+
+    // Earlier periods were kept in the old sheet layout.
+    r.oldLayout = !from("2005.02");
+
+    // From 2009.01 a continued order weighs the other care types as a first order does.
+    r.first = kFirst;
+    r.continued = kContinued;
+    if (from("2009.01")) {
+        r.continued[3] = kFirst[3];
+        r.continued[4] = kFirst[4];
+    }
+
+    // The maximum frames came in 2012.05 and have been taken from the planned total since 2012.12.
+    r.framePanel = from("2012.05");
+    r.framesFromTotal = from("2012.12");
+    r.nursingShare = 0.7;
+    r.otherShare = 0.5;
+
+    // From 2021.04 new factor rows apply, the contract shows TERVVIZ alone, and the supplement is
+    // flat.
+    r.splitContract = !from("2021.04");
+    r.flatSupplement = from("2021.04");
+    if (from("2021.04")) {
+        r.first = kFirst2021;
+        r.continued = kContinued2021;
+    }
+
+    // From 2022.10 both frames have the same share.
+    if (from("2022.10"))
+        r.otherShare = 0.7;
+    return r;
+}
 
 const QString kFailed = QStringLiteral("Hiba a lefutásban");
 
@@ -95,24 +170,9 @@
 } // namespace
 
 BaseFee ertad(const QString& period) {
-    struct Step {
-        const char* until; // first period of the next fee
-        int fee;
-    };
-    // The steps are in ascending order and the first period before a step's `until` takes its fee.
-    // For "2005.01" that is 3000. From 2024.09 on no step matches and the fee stays 7000. ellsz is
-    // not set here.
-    static constexpr Step steps[] = {{"1999.04", 1600}, {"2000.03", 1800}, {"2000.10", 1900}, {"2001.10", 2000},
-                                     {"2002.11", 2100}, {"2004.10", 2850}, {"2007.10", 3000}, {"2012.11", 3200},
-                                     {"2016.11", 3380}, {"2022.11", 3700}, {"2024.09", 4700}};
+    // ellsz is not set here.
     BaseFee result;
-    result.alapert = 7000;
-    for (const Step& s : steps) {
-        if (period < QLatin1String(s.until)) {
-            result.alapert = s.fee;
-            break;
-        }
-    }
+    result.alapert = feeOf(period);
     return result;
 }
 
@@ -133,18 +193,8 @@
 }
 
 std::array<double, 5> factors(const QString& period, bool firstOrder) {
-    if (period >= kNewFactors)
-        return firstOrder ? kFirst2021 : kContinued2021;
-    if (firstOrder)
-        return kFirst;
     // Example: a continued order in 2010.06 gets {0.9, 0.7, 0.5, 0.9, 0.8}.
-    Row row = kContinued;
-    // From 2009.01 a continued order weighs the other care types as a first order does.
-    if (period >= QLatin1String("2009.01")) {
-        row[3] = kFirst[3];
-        row[4] = kFirst[4];
-    }
-    return row;
+    return rulesOf(period).factors(firstOrder);
 }
 
 Contract szvissza(sql::Database& db, const QString& period, int alapert) {
@@ -170,9 +220,10 @@
     const double nursing = szerz.number(u"APTVIZ") + szerz.number(u"PAPVIZ");
     const double other = szerz.number(u"SZAKTVIZ") + szerz.number(u"PSZAKVIZ");
 
-    // Before 2021.04 the planned visits are shown split into nursing (APTVIZ + PAPVIZ) and other
-    // (SZAKTVIZ + PSZAKVIZ). From then on only the TERVVIZ total is shown.
-    c.showSzv2 = period < kNewFactors;
+    const Rules rules = rulesOf(period);
+    // The planned visits are shown either split into nursing (APTVIZ + PAPVIZ) and other
+    // (SZAKTVIZ + PSZAKVIZ) or as the TERVVIZ total alone.
+    c.showSzv2 = rules.splitContract;
     if (c.showSzv2) {
         c.szv = whole(nursing);
         c.szv2 = whole(other);
@@ -185,18 +236,17 @@
     c.szf = terv * alapert / 1000;
     c.STszf = eFt(c.szf);
 
-    c.showP1 = period >= QLatin1String("2012.05");
+    c.showP1 = rules.framePanel;
     if (!c.showP1)
         return c;
-    // From 2012.05 to 2012.11 the two parts follow the split visits. From 2012.12 both come from
-    // the planned total: 100 visits at 3380 give ak 236.6 and sk 169.0, and from 2022.10 sk also
-    // uses 0.7.
-    if (period < QLatin1String("2012.12")) {
+    // The two parts are shares of the planned total or follow the split visits. With the shares 0.7
+    // and 0.5, 100 visits at 3380 give ak 236.6 and sk 169.0.
+    if (rules.framesFromTotal) {
+        c.ak = terv * alapert * rules.nursingShare / 1000;
+        c.sk = terv * alapert * rules.otherShare / 1000;
+    } else {
         c.ak = nursing * alapert / 1000;
         c.sk = other * alapert / 1000;
-    } else {
-        c.ak = terv * alapert * 0.7 / 1000;
-        c.sk = terv * alapert * (period < QLatin1String("2022.10") ? 0.5 : 0.7) / 1000;
     }
     c.STak = eFt(c.ak);
     c.STsk = eFt(c.sk);
@@ -209,7 +259,7 @@
         Visits v;
         // Old-layout sheets: in All mode the period's rows are summed. In the marked mode they are
         // filtered by marking only, with no period range.
-        if (period < kOldLayoutUntil) {
+        if (rulesOf(period).oldLayout) {
             const QString where = all ? QStringLiteral("where idoszak=?1") : QStringLiteral("where ") + kMarked;
             sql::Query q(db, kOldVisits + where + QStringLiteral(" group by idoszak"));
             if (all)
@@ -255,9 +305,10 @@
 
 std::optional<Amounts> eddigift(sql::Database& db, const QString& period, Mode mode, int alapert) {
     const bool all = mode == Mode::All;
+    const Rules rules = rulesOf(period);
     Amounts a;
     try {
-        if (period < kOldLayoutUntil) {
+        if (rules.oldLayout) {
             const QString where =
                 all ? QStringLiteral("where idoszak=?1") : QStringLiteral("where idoszak=?1 and ") + kMarked;
             sql::Query q(db, kOldAmounts + where + QStringLiteral(" group by elszam, tpotl"));
@@ -281,7 +332,7 @@
                 }
                 // Example: a first order before 2009 with v21 = 10 and the other sums 0 weighs 10,
                 // adding 10 × alapert, plus 10% when tpotl is "I".
-                const Row f = factors(period, isOne(q.value(QStringLiteral("elszam"))));
+                const Row& f = rules.factors(isOne(q.value(QStringLiteral("elszam"))));
                 double weighted = 0;
                 for (size_t i = 0; i < 5; ++i)
                     weighted += sums[i] * f[i];
@@ -298,9 +349,8 @@
             q.bind(1, period);
             if (!all)
                 q.bind(2, markedFrom(period));
-            const bool flatSupplement = period >= kNewFactors;
             while (q.next()) {
-                const Row f = factors(period, isOne(q.value(QStringLiteral("elszam"))));
+                const Row& f = rules.factors(isOne(q.value(QStringLiteral("elszam"))));
                 const QVariant elltip = q.value(QStringLiteral("elltip"));
                 const QVariant onkep = q.value(QStringLiteral("onkep"));
                 // A null care type or self-care ability, or a combination with no slot, gives
@@ -314,11 +364,11 @@
                     const double add = count * f[size_t(cls - 1)] * alapert;
                     a.amount += add;
                     (cls <= 3 ? a.nursing : a.other) += add;
-                    if (supplemented && !flatSupplement)
+                    if (supplemented && !rules.flatSupplement)
                         a.supplement += add * 0.1;
                 }
-                // From 2021.04 the supplement is on the unweighted visits of every kind.
-                if (supplemented && flatSupplement)
+                // The flat supplement is on the unweighted visits, those without a slot included.
+                if (supplemented && rules.flatSupplement)
                     a.supplement += count * alapert * 0.1;
             }
         }
@@ -330,13 +380,13 @@
         return std::nullopt;
     }
 
-    // Until 2003.12 the supplement was part of the recorded amount.
-    if (period <= QLatin1String("2003.12")) {
+    // With the supplement inside the recorded amount, STtf is the only text.
+    if (rules.supplementInside) {
         a.STtf = eFt((a.amount + a.supplement) / 1000);
         return a;
     }
-    a.showP1 = period >= QLatin1String("2012.05");
-    // The split totals are set only from 2012.05 on.
+    a.showP1 = rules.framePanel;
+    // The split totals are set only when the panel is shown.
     if (*a.showP1) {
         a.STAe = eFt(a.nursing / 1000);
         a.STse = eFt(a.other / 1000);
